When a service library is refused because its context layout does not match, the message does not say which field is at fault. A bad `apache_soap_context_fields` record is only said to name fields outside `struct soap`, and this is said even of a record that is merely too short. The check on `soap_init` does not say which callbacks, state or proxy port value were wrong. The refusals for these field checks should name the field, its offset and, where a value was compared, what was found. Which libraries are accepted must stay the same.

The refusal text is what an administrator has to work from when a library does not load, so it should point at the mismatch. Today `context_layout_of` tests the record with a single condition, `fields->fields_size < sizeof(SoapContextFields) || !fields_fit(*fields)`, and writes one sentence for both halves. The sentence gives the size of the record and the size of `struct soap`, but no field.

The cause is that `fields_fit` answers only a `bool`. It returns at the first offset that fails, and by then the identity of the field is lost, because the offsets were copied into an array without names. The array of texts holding `endpoint`, `path` and `host` has the same problem, and so does the final test of `buf_offset` and `buf_size`.

The shared sentence is also wrong in one case. A record whose `fields_size` is below `sizeof(SoapContextFields)` is refused before any offset is examined, yet the message says that it names fields outside the struct. Somebody reading that would look for a misplaced field, when the real trouble is a record with fewer members than the module reads.

`probe` has a milder form of the same weakness. Its texts suggest a likely build option, which is helpful, but the values it reads are thrown away. The loop over the callbacks stops at the first null pointer and never says which callback that was. The state and the proxy port are compared with 1 and 8080, and the number actually found is not mentioned.

Take a record of 240 bytes, which is `sizeof(SoapContextFields)` with its thirty `size_t` members on a 64-bit build. Suppose `soap_size` is 50000, `user` is 50000 and everything else lies inside. The present text is "its apache_soap_context_fields (240 bytes) names fields outside its 50000-byte struct soap". The new text continues with ": user at 50000 (8 bytes)", which shows that 50000 plus 8 passes the end.

Now let `fields_size` be 232 on the same build. The present code gives the same sentence about fields outside the struct, with 232 in place of 240. The new code says "its apache_soap_context_fields (232 bytes) is shorter than the 240 bytes the module reads". It does not look at the later members of such a record at all, which matches the order in which the present condition evaluates its two halves.

To name a field I need its name beside its offset. The order of the fields is already written out in `layout_of_fields`, and `fields_fit` repeats most of it in another order. Adding a third list of names would mean three lists to keep in step. I prefer one table, `kReportedFields`, which pairs each name with a pointer to the member of `SoapContextFields`, in the order of `ContextField`. `layout_of_fields`, the range check and `probe` can all use it.

The table has to be safe during static initialisation, because `g_module_layout` is built by a call to `layout_of_fields` before the program proper starts. Making the table `constexpr` settles that, since string literals and member pointers are constants. A `static_assert` on its length catches a field added to the enum without an entry here. It does not catch two entries in the wrong order, so the comment states the order, and a test on distinct offsets is the better guard for that.

The range check must accept and refuse exactly what it does today. `fields_outside` therefore keeps the same arithmetic: `sizeof(void*)` bytes for an ordinary field, `text_size` bytes for the three address texts, and `buf_size` bytes for `buf`. A zero text or buffer size still counts as a failure. `fpreparefinalrecv` equal to `kNoField` is still skipped, because a build without that member reports it so. The 8 bytes in the message are thus the room the check requires, even for a field such as `port` that is an `int`.

I considered listing all the fields that fail. If a library reports a `soap_size` that is much too small, that list could hold nearly all of them, and the caller's buffer is of a fixed size. The message would then be cut off in the middle of the list. Naming the first failure and counting the others, as in "buf at 60000 (65536 bytes) and 4 more", keeps the text short and still distinguishes one misplaced field from a wrong struct size.

In `probe` I keep the existing wording, because the hints about `WITH_LEAN`, `SOAP_BUFLEN` and `SOAP_TAGLEN` are still the best guess at the cause, and I append the evidence to it. If `proxy_port` is expected at 40000 and the memory there holds 0, the present text ends after "(another SOAP_BUFLEN or SOAP_TAGLEN)". The new text goes on with ": proxy_port at 40000 is 0". For the callbacks, the complete list is worth having, since there are only five and the pattern is telling: one null pointer suggests something different from five. The scan for bytes written past the end is not about a field, so I leave it as it is.

Longer texts affect the remembered verdict. `Confirmed` holds its text in `differs[384]`, and a state, five callbacks and a proxy port with six-digit offsets together exceed 383 characters, before the sentence about writing past the end is added. A later request for the same library would then probably get a shorter explanation than the first one did. Raising the array to 640 leaves room for all four sentences. With 64 entries this costs 16 KiB, which is simpler than giving a static array members that allocate.

Callers should not need to change. The loader, the startup check and the benchmark pass a character buffer with its size and use the boolean result, and some callers pass a null buffer with size 0, which `say` already ignores. The visible difference is the text alone. Both record messages still begin with the name of the record and its size in bytes. A test that compares the remainder for a short record would have to be checked, because that remainder is the part that was untrue.

The tests should pin down the meaning of the messages as well as the refusals. A record with only `user` moved to `soap_size` should produce "user at" and no "more", and moving a second field as well should produce "and 1 more". A record with a reduced `fields_size` should mention being shorter. A zero `text_size` should name `endpoint` first and count the other two texts. For `probe`, a `soap_init` that leaves `fsend` null should be refused with `fsend` and its offset in the text, both on the first call and on a repeated one. An intact record from `SOAP_CONTEXT_FIELDS_OF_THIS_BUILD` should still be accepted with the offsets of the module's own layout, which does not cover the order of the table, since both layouts are built through it.

@@ -11,6 +11,30 @@
 namespace {
 
 void plan_zero_spans(ContextLayout* layout, size_t id_hash, size_t ptr_hash);
+
+// A field's name in struct soap and the member of a library's record that says where it lies.
+struct ReportedField {
+    const char* name;
+    size_t SoapContextFields::*offset;
+};
+
+// In the order of ContextField.
+constexpr ReportedField kReportedFields[] = {
+    {"state", &SoapContextFields::state},           {"version", &SoapContextFields::version},
+    {"mode", &SoapContextFields::mode},             {"imode", &SoapContextFields::imode},
+    {"omode", &SoapContextFields::omode},           {"maxlevel", &SoapContextFields::maxlevel},
+    {"maxlength", &SoapContextFields::maxlength},   {"maxoccurs", &SoapContextFields::maxoccurs},
+    {"namespaces", &SoapContextFields::namespaces}, {"user", &SoapContextFields::user},
+    {"fposthdr", &SoapContextFields::fposthdr},     {"fparse", &SoapContextFields::fparse},
+    {"fparsehdr", &SoapContextFields::fparsehdr},   {"fsend", &SoapContextFields::fsend},
+    {"frecv", &SoapContextFields::frecv},           {"endpoint", &SoapContextFields::endpoint},
+    {"path", &SoapContextFields::path},             {"host", &SoapContextFields::host},
+    {"port", &SoapContextFields::port},             {"proxy_port", &SoapContextFields::proxy_port},
+    {"status", &SoapContextFields::status},         {"error", &SoapContextFields::error},
+    {"ahead", &SoapContextFields::ahead},           {"attributes", &SoapContextFields::attributes},
+    {"fpreparefinalrecv", &SoapContextFields::fpreparefinalrecv},
+};
+static_assert(sizeof kReportedFields / sizeof kReportedFields[0] == kContextFields, "an entry for every field");
 
 // The layout a library's record describes, its fields where the record places them.
 ContextLayout layout_of_fields(const SoapContextFields& f)
@@ -21,14 +45,8 @@
     layout.buffer_offset = f.buf_offset;
     layout.buffer_size = f.buf_size;
     layout.text_size = f.text_size;
-    const size_t offsets[kContextFields] = {
-        f.state,    f.version,   f.mode,      f.imode,      f.omode,
-        f.maxlevel, f.maxlength, f.maxoccurs, f.namespaces, f.user,
-        f.fposthdr, f.fparse,    f.fparsehdr, f.fsend,      f.frecv,
-        f.endpoint, f.path,      f.host,      f.port,       f.proxy_port,
-        f.status,   f.error,     f.ahead,     f.attributes, f.fpreparefinalrecv,
-    };
-    memcpy(layout.offset, offsets, sizeof offsets);
+    for (int field = 0; field < kContextFields; ++field)
+        layout.offset[field] = f.*kReportedFields[field].offset;
     layout.reported = true;
     return layout;
 }
@@ -68,24 +86,30 @@
     return std::to_string(n);
 }
 
-// Every field lies inside the struct the library reports.
-bool fields_fit(const SoapContextFields& f)
-{
-    const size_t offsets[] = {f.state,     f.version,    f.mode,       f.imode,    f.omode,  f.maxlevel,  f.maxlength,
-                              f.maxoccurs, f.namespaces, f.user,       f.fposthdr, f.fparse, f.fparsehdr, f.fsend,
-                              f.frecv,     f.port,       f.proxy_port, f.status,   f.error,  f.ahead,     f.attributes};
-    for (size_t offset : offsets) {
-        if (offset + sizeof(void*) > f.soap_size)
-            return false;
-    }
-    if (f.fpreparefinalrecv != kNoField && f.fpreparefinalrecv + sizeof(void*) > f.soap_size)
-        return false;
-    const size_t texts[] = {f.endpoint, f.path, f.host};
-    for (size_t offset : texts) {
-        if (f.text_size == 0 || offset + f.text_size > f.soap_size)
-            return false;
-    }
-    return f.buf_size > 0 && f.buf_offset + f.buf_size <= f.soap_size;
+std::string placed(const char* name, size_t offset)
+{
+    return std::string(name) + " at " + number(offset);
+}
+
+// The first field that does not lie inside the struct the library reports, and how many more do not;
+// empty when they all fit.
+std::string fields_outside(const SoapContextFields& f)
+{
+    std::string first;
+    size_t outside = 0;
+    const auto check = [&](const char* name, size_t offset, size_t size) {
+        if ((size == 0 || offset + size > f.soap_size) && outside++ == 0)
+            first = placed(name, offset) + " (" + number(size) + " bytes)";
+    };
+    check("buf", f.buf_offset, f.buf_size);
+    for (int field = 0; field < kContextFields; ++field) {
+        const size_t offset = f.*kReportedFields[field].offset;
+        if (field == kFieldFpreparefinalrecv && offset == kNoField)
+            continue;
+        const bool text = field == kFieldEndpoint || field == kFieldPath || field == kFieldHost;
+        check(kReportedFields[field].name, offset, text ? f.text_size : sizeof(void*));
+    }
+    return outside > 1 ? first + " and " + number(outside - 1) + " more" : first;
 }
 
 }  // namespace
@@ -132,10 +156,16 @@
                        char* what, size_t what_size)
 {
     if (fields != nullptr) {
-        if (fields->fields_size < sizeof(SoapContextFields) || !fields_fit(*fields)) {
+        const std::string record = "its apache_soap_context_fields (" + number(fields->fields_size) + " bytes) ";
+        if (fields->fields_size < sizeof(SoapContextFields)) {
             say(what, what_size,
-                "its apache_soap_context_fields (" + number(fields->fields_size) + " bytes) names fields outside its " +
-                    number(fields->soap_size) + "-byte struct soap");
+                record + "is shorter than the " + number(sizeof(SoapContextFields)) + " bytes the module reads");
+            return false;
+        }
+        const std::string outside = fields_outside(*fields);
+        if (!outside.empty()) {
+            say(what, what_size,
+                record + "names fields outside its " + number(fields->soap_size) + "-byte struct soap: " + outside);
             return false;
         }
         ContextLayout found = layout_of_fields(*fields);
@@ -189,7 +219,7 @@
     ServiceSlot soap_init;
     size_t block_size;
     bool confirmed;
-    char differs[384];
+    char differs[640];  // room for everything probe() can find at once
 };
 std::mutex g_confirmed_lock;
 Confirmed g_confirmed[64];
@@ -219,17 +249,23 @@
     (service.soap_init)(block);
     const char* soap = reinterpret_cast<const char*>(&block->soap);
     std::string found;
-    if (read_at<short>(soap, layout.offset[kFieldState]) != 1)  // SOAP_INIT
-        found += "soap_init set no initialised state at the start of struct soap (WITH_LEAN or another gSOAP); ";
+    const auto place = [&](int field) { return placed(kReportedFields[field].name, layout.offset[field]); };
+    const int state = read_at<short>(soap, layout.offset[kFieldState]);
+    if (state != 1)  // SOAP_INIT
+        found += "soap_init set no initialised state at the start of struct soap (WITH_LEAN or another gSOAP): " +
+                 place(kFieldState) + " is " + std::to_string(state) + "; ";
     const int callbacks[] = {kFieldFposthdr, kFieldFparse, kFieldFparsehdr, kFieldFsend, kFieldFrecv};
+    std::string unset;
     for (int field : callbacks) {
-        if (read_at<void*>(soap, layout.offset[field]) == nullptr) {
-            found += "gSOAP's callbacks are not where these tables place them; ";
-            break;
-        }
-    }
-    if (read_at<int>(soap, layout.offset[kFieldProxyPort]) != 8080)  // gSOAP's default proxy port
-        found += "the fields after gSOAP's buffer are not at their place (another SOAP_BUFLEN or SOAP_TAGLEN); ";
+        if (read_at<void*>(soap, layout.offset[field]) == nullptr)
+            unset += (unset.empty() ? "" : ", ") + place(field);
+    }
+    if (!unset.empty())
+        found += "gSOAP's callbacks are not where these tables place them: nothing in " + unset + "; ";
+    const int proxy_port = read_at<int>(soap, layout.offset[kFieldProxyPort]);
+    if (proxy_port != 8080)  // gSOAP's default proxy port
+        found += "the fields after gSOAP's buffer are not at their place (another SOAP_BUFLEN or SOAP_TAGLEN): " +
+                 place(kFieldProxyPort) + " is " + std::to_string(proxy_port) + "; ";
     for (const char* p = memory + layout.block_size; p < memory + size; ++p) {
         if (*p != '\0') {
             found += "soap_init wrote past the " + number(layout.soap_size) + " bytes of struct soap; ";
